The test of an import's open question covers one course of events. It never says what account.dbf held beforehand, nor looks at the table while the box is open, and a single other import comes in between. Its opening comment promises that nothing is held, yet that is only inferred from the other programs succeeding.

Please also cover a table that already has known rows: they should stay readable while the question waits, two other imports should go through one after the other, and the later one should stand. Check directly that no write transaction is held during the question. The present checks stay.

The present test does everything in one body: it installs the sample, writes both import files, drives the boxes, runs the other programs from inside the timer's lambda and then checks the result. The only account.dbf state it names is the final one, `600/Másiké`. What the table held before the import started is whatever the sample installs, and the test never reads it.

That leaves two things unsaid. The first is what another connection reads while the box about line 3 is still open. An import that cleared the table before asking would still pass today, because the second user's import fills the table anyway and the final query sees only that user's row. The second is a table that changes more than once during the wait, since `seen.secondUser` is a single run.

The claim that nothing is held is also proved only indirectly. If the import held a write transaction on the site's store, the second user's process would probably fail or wait, and the exit code might show it. `klv::writeTransactionHeld()` in database.h answers the question for this process directly, and its comment describes exactly this danger of asking a person something inside a transaction. Calling it as soon as the question opens gives a failure that names the cause, rather than an exit code from another program.

A second case needs the same box handling: the separator dialog, the question, and the closing message. Copying the timer and its lambda would give two versions to keep in step. I therefore turn that part of the body into a fixture method, `importAnsweredLate`, which takes a `std::function<void()>` and calls it while the question is open. What the other programs do becomes the caller's choice, and the order of the boxes stays in one place.

I consider a parameterized test and decide against it. The two cases differ in actions and not just in values: one runs the batch program and the web child, the other reads the table between two imports. A parameter struct would have to carry callbacks or switches, and the present test would change its name. With a method, `EveryOtherProgramWritesWhileAnImportsQuestionIsOpen` keeps its name and its checks.

The checks that hold in both cases move into the method: the question's text for line 3, `imported` being false, and the closing message about another program having changed the table. This means the callback has to replace the rows of account.dbf, and the method's comment says so. The checks on the batch program, the priced calls, the web's extension name and the final row stay with the present case, with the same expected values.

Both cases need the installed sample before they do anything else. The first reads an extension from mellek.dbf and counts the priced calls, and the second fills account.dbf. The installation therefore goes into `SetUp`, where a failed `ASSERT_EQ` also keeps the test body from running. The site folder becomes a fixture member built from `data`; that is safe because `data` belongs to a base class and is initialized before the fixture's own members.

The second user's import becomes `importElsewhere`, which writes the header line and the given lines to theirs.txt and starts the same `import` child as now. For the present case the file's bytes are identical: the header, then `600;Másiké;1`, each ended by CR LF. `accounts()` holds the `group_concat` query that the last check already uses, so that the same text can be compared before, during and after the wait.

The new case can be followed by its values. A first child import gives the table `700/Korábbié,701/Régié`. With the question open, `accounts()` has to return that same text. An import of `600;Másiké;1` then makes it `600/Másiké`, and an import of `601;Későbbié;1` makes it `601/Későbbié`. After the question is answered the table still has to read `601/Későbbié`, with neither 500 from the waiting file nor anything from the earlier rows. The present case uses only the 600 row and still ends in `600/Másiké`. An import that emptied the table early would give an empty `whileOpen` and fail the new case, whereas the present test never looks at that moment.

I give the earlier table two rows on purpose. One row replaced by another would leave the row count unchanged, and the case should not read as though it were about that. Two rows also show that an import replaces the whole table and does not just overwrite one line. I leave out a case where nobody else writes during the wait, because its result depends on what the default answer does with the refused line, and these lines do not settle that.

`installMessageWindows()` is currently called inside the test body. Its header says that a GUI program calls it once its `QApplication` exists and that the windows then stay for the rest of the run. With two cases in one process, a call in the shared method would repeat the installation, so I move it to `main`, directly after the application object. Nothing in the fixture has to know about it any more.

Failures should stay readable. If the question never opens, the callback does not run, the exit codes keep their starting value of -2, and the checks in each case fail along with the check on the question's text. In the new case both exit codes are checked separately, and `between` shows whether the first of the two imports really landed before the second began. The cost is a second sample installation and three child imports. The batch program and the web child are left out of the new case, as the first one already covers them; whether the suite's time limit for this binary leaves enough room still has to be checked.

@@ -2,7 +2,8 @@
 // the table refuses stays open, the real batch program imports and prices the site's calls, a
 // second desktop user imports the same table and the web's administration changes an extension,
 // each a process of its own that waits for no lock. Answered afterwards, the import writes nothing
-// over the second user's rows and says so in its box.
+// over the second user's rows and says so in its box. Rows the table held before stay readable
+// until another import replaces them, and the last of two such imports stands.
 #include "main/core/masterdata/accountcodes.h"
 #include "main/core/settings/mainsettings.h"
 #include "main/tests/copiedprograms.h"
@@ -61,34 +62,49 @@
         return st.next() ? st.field(0).text() : std::string();
     }
 
+    void SetUp() override
+    {
+        ASSERT_EQ(run("klvmain", {"--install-sample", KLV_SOURCE_DIR "/sample"}), 0) << output;
+    }
+
+    // The codes and names of the site's account.dbf, as a connection of its own reads them.
+    std::string accounts() const
+    {
+        return one(site, R"(SELECT group_concat("Kod" || '/' || "Nev") FROM "account.dbf")");
+    }
+
+    // A second desktop user's import of these lines into account.dbf; the exit code of its process.
+    int importElsewhere(const std::string& lines)
+    {
+        const std::string theirs = temp.path() + "theirs.txt";
+        EXPECT_TRUE(klv::writeFileAtomic(theirs, "KOD;NEV;IMPDIJ\r\n" + lines + "\r\n").ok());
+        return runChild({"import", QString::fromStdString(site), "account.dbf", QString::fromStdString(theirs)});
+    }
+
+    // The desktop program's import into account.dbf, its question answered only after others has
+    // run. others replaces the table's rows, so the import has to end without writing.
+    void importAnsweredLate(const std::function<void()>& others);
+
+    const std::string site = data + "minta/";
     std::string childOutput;
 };
 
-TEST_F(QuestionWaits, EveryOtherProgramWritesWhileAnImportsQuestionIsOpen)
+void QuestionWaits::importAnsweredLate(const std::function<void()>& others)
 {
-    ASSERT_EQ(run("klvmain", {"--install-sample", KLV_SOURCE_DIR "/sample"}), 0) << output;
-    const std::string site = data + "minta/";
     const std::string mine = temp.path() + "mine.txt";
-    const std::string theirs = temp.path() + "theirs.txt";
     // Line 3 gives a price multiplier that is no number: the user is asked about it.
     ASSERT_TRUE(klv::writeFileAtomic(mine, "KOD;NEV;IMPDIJ\r\n500;Enyém;1\r\n501;Másik;sok\r\n").ok());
-    ASSERT_TRUE(klv::writeFileAtomic(theirs, "KOD;NEV;IMPDIJ\r\n600;Másiké;1\r\n").ok());
-    const std::string extension = one(site, R"(SELECT "Mellek" FROM "mellek.dbf" ORDER BY rowid LIMIT 1)");
-    ASSERT_FALSE(extension.empty());
 
     klv::MainSettings settings;
     settings.SharedDataPath = data;
     settings.SiteDataPath = site;
     QWidget parent;
     klv::TableTransfer transfer(settings, &parent);
-    klv::installMessageWindows();
 
     struct Seen {
         std::string question;
-        int batch = -2, secondUser = -2, web = -2;
         std::string after;
     } seen;
-    int64_t callsBefore = pricedCalls();
     // The boxes as they open: the separator, the question about line 3 (while it is open the other
     // programs write), then the import's answer.
     QTimer boxes;
@@ -107,11 +123,8 @@
         if (seen.question.empty()) {
             seen.question = text;
             boxes.stop();
-            seen.batch = run("klvbatch", {"/closeafter"});
-            seen.secondUser =
-                runChild({"import", QString::fromStdString(site), "account.dbf", QString::fromStdString(theirs)});
-            seen.web = runChild(
-                {"webedit", QString::fromStdString(site), QString::fromStdString(extension), QStringLiteral("Webről")});
+            EXPECT_FALSE(klv::writeTransactionHeld()) << "the import asks inside a write transaction";
+            others();
             boxes.start();
         } else {
             seen.after = text;
@@ -125,15 +138,49 @@
     boxes.stop();
 
     EXPECT_NE(seen.question.find("Sor: 3\nMező: Díjszorzó (ImpDij)\nÉrték: sok"), std::string::npos) << seen.question;
-    EXPECT_EQ(seen.batch, 0) << output;
+    EXPECT_FALSE(imported);
+    EXPECT_NE(seen.after.find("egy másik program megváltoztatta a táblát"), std::string::npos) << seen.after;
+}
+
+TEST_F(QuestionWaits, EveryOtherProgramWritesWhileAnImportsQuestionIsOpen)
+{
+    const std::string extension = one(site, R"(SELECT "Mellek" FROM "mellek.dbf" ORDER BY rowid LIMIT 1)");
+    ASSERT_FALSE(extension.empty());
+    const int64_t callsBefore = pricedCalls();
+    int batch = -2, secondUser = -2, web = -2;
+    importAnsweredLate([&] {
+        batch = run("klvbatch", {"/closeafter"});
+        secondUser = importElsewhere("600;Másiké;1");
+        web = runChild(
+            {"webedit", QString::fromStdString(site), QString::fromStdString(extension), QStringLiteral("Webről")});
+    });
+
+    EXPECT_EQ(batch, 0) << output;
     EXPECT_GT(pricedCalls(), callsBefore) << "the batch program priced the site's calls";
-    EXPECT_EQ(seen.secondUser, 0) << childOutput;
-    EXPECT_EQ(seen.web, 0) << childOutput;
+    EXPECT_EQ(secondUser, 0) << childOutput;
+    EXPECT_EQ(web, 0) << childOutput;
     EXPECT_EQ(one(site, R"(SELECT "Nev" FROM "mellek.dbf" WHERE "Mellek" = ')" + extension + "'"), "Webről");
     // The second user's import stands: the first, answered later, wrote nothing over it.
-    EXPECT_FALSE(imported);
-    EXPECT_NE(seen.after.find("egy másik program megváltoztatta a táblát"), std::string::npos) << seen.after;
-    EXPECT_EQ(one(site, R"(SELECT group_concat("Kod" || '/' || "Nev") FROM "account.dbf")"), "600/Másiké");
+    EXPECT_EQ(accounts(), "600/Másiké");
+}
+
+TEST_F(QuestionWaits, TheLastOfTwoOtherImportsStandsWhereTheTableHeldRows)
+{
+    ASSERT_EQ(importElsewhere("700;Korábbié;1\r\n701;Régié;1"), 0) << childOutput;
+    int first = -2, last = -2;
+    std::string whileOpen, between;
+    importAnsweredLate([&] {
+        whileOpen = accounts();
+        first = importElsewhere("600;Másiké;1");
+        between = accounts();
+        last = importElsewhere("601;Későbbié;1");
+    });
+
+    EXPECT_EQ(whileOpen, "700/Korábbié,701/Régié") << "the open question leaves the table as it was";
+    EXPECT_EQ(first, 0) << childOutput;
+    EXPECT_EQ(between, "600/Másiké");
+    EXPECT_EQ(last, 0) << childOutput;
+    EXPECT_EQ(accounts(), "601/Későbbié");
 }
 
 }  // namespace
@@ -141,6 +188,7 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    klv::installMessageWindows();
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
